CHighTime::Format accepts "%#s", "%#u" and "%#n" for sub-second values without leading zeros, but the same "#" spelling is not dependable for the larger fields. For "%#d" or "%#H" the result depends on the platform's strftime, and with glibc the zero stays, so a date meant to read 5.3.2024 comes out as 05.03.2024. Please make "%#d", "%#m", "%#H", "%#I", "%#M", "%#S", "%#j", "%#U" and "%#W" give the same numbers as their plain strftime forms, without leading zeros, on every platform. Patterns that use the existing sub-second tokens must keep their output.

Format decodes the ticks into a _HighTimeFormat, builds a table of six tokens and hands it to FormatHighTime together with a tm. The table covers milliseconds, microseconds and nanoseconds, each in a three-digit form and in a "#" form whose threeDigits flag is false. Any other conversion in the pattern is left to strftime, and that includes "%#d" and "%#H".

The "#" flag is not part of standard strftime. Microsoft's runtime reads it as "drop leading zeros", which is the meaning that "%#s" already has here. In glibc the flag concerns letter case, so it has no effect on the padding of a number. A pattern author who sees "%#s" work will reasonably expect "%#d" to follow the same rule, yet the answer depends on the library underneath.

Take 2024-03-05 09:07 and the pattern "%#d.%#m.%Y %#H:%M". At present none of the six tokens matches, so glibc expands the whole pattern and gives "05.03.2024 09:07". With the additional table entries, "%#d", "%#m" and "%#H" become 5, 3 and 9 before strftime runs, and the result is "5.3.2024 9:07". The plain "%M" still goes to strftime and keeps its zero.

The table is the right place for this, because an entry with threeDigits false already means a bare number. Telling callers to write "%-d" would only exchange one library extension for another. Stripping zeros after strftime has run would be worse, since the finished text no longer shows which digits came from which conversion. Day, month, hour, minute, second and day of the year can be taken directly from the decoded fields. I also replace the literal count 6 with one computed from the array, so that the table and its length cannot drift apart.

Three of the conversions need a small calculation. For "%#I", hours 0 and 12 must both print as 12, and 13 must print as 1, which (hour + 11) % 12 + 1 gives. Static assertions fix those values at compile time. For "%#U" and "%#W" the week number counts from the first Sunday or the first Monday of the year, and the days before it belong to week 0. One helper serves both, with the first day of the week as its parameter in the same 1 = Sunday numbering that nDayOfWeek uses.

Monday 2024-01-01 is a good check for the week helper. The day of the year is 1 and nDayOfWeek is 2. Counting from Sunday, one day of the week has passed, so (1 + 6 - 1) / 7 is 0. Counting from Monday, no day has passed, so (1 + 6 - 0) / 7 is 1. The pattern "%#U/%#W" therefore gives "0/1", where glibc gives "00/01" today.

Buffer space is not a new concern, because each added token is three characters long and its number has at most three digits, so a replacement never lengthens the pattern. A zero value still prints as a single "0", for example "%#M" on the hour. The substitution is probably a plain text search, so an escaped percent sign directly followed by "#d" would be caught as well, just as "%%#s" probably is now. I leave that shared behaviour alone. CHighTimeSpan::Format has its own tokens and is outside this change. The comment on Format in the header names just the sub-second tokens and deserves a follow-up that mentions the new ones.

Tests should pin a date with single-digit day, month, hour, minute and second, and check each "#" form beside its plain form. They should also cover "%#I" at hours 0, 12 and 13, "%#j" on 1 January and on 31 December of a leap year, and both week numbers on 2024-01-01. One pattern that mixes "%s", "%#s" and "%#S" would show that the sub-second tokens keep their output and that upper and lower case stay distinct.

@@ -28,6 +28,11 @@
 static_assert(FloorMod(INT64_MIN, 10'000'000) == 5'224'192, "floor remainder at the low end");
 
 constexpr bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The hour [0, 23] as a 12-hour clock shows it, [1, 12]: midnight and noon are both 12.
+constexpr int32_t TwelveHourClock(int32_t hour) { return (hour + 11) % 12 + 1; }
+static_assert(TwelveHourClock(0) == 12 && TwelveHourClock(12) == 12, "midnight and noon");
+static_assert(TwelveHourClock(13) == 1 && TwelveHourClock(23) == 11, "afternoon hours");
 
 // 1601-01-01, day 0 of the ticks, in days from 1970-01-01.
 constexpr int64_t kDays1601 = -134'774;
@@ -141,6 +146,17 @@
 }
 
 namespace {
+
+// Days of the week as nDayOfWeek counts them.
+constexpr int32_t kSunday = 1;
+constexpr int32_t kMonday = 2;
+
+// The week of the year [0, 53], weeks starting on firstDayOfWeek. Week 1 starts on the first such
+// day of the year and the days before it are week 0, as in strftime's %U (Sunday) and %W (Monday).
+int64_t WeekOfYear(const CHighTime::_HighTimeFormat& fields, int32_t firstDayOfWeek) {
+    const int64_t daysIntoWeek = FloorMod(fields.nDayOfWeek - firstDayOfWeek, 7);  // [0, 6]
+    return (fields.nDayOfYear + 6 - daysIntoWeek) / 7;
+}
 
 // One field of the decoded value, -1 when the value is not valid.
 int DecodedField(const CHighTime& time, int32_t CHighTime::_HighTimeFormat::*field) {
@@ -245,10 +261,27 @@
 char* CHighTime::Format(char* buffer, int size, const char* pattern) const {
     _HighTimeFormat f{};
     ConvertLongLongToTime(ticks, f);
-    const HighTimeToken tokens[] = {{"%s", true, f.nMilli}, {"%#s", false, f.nMilli},
-                                    {"%u", true, f.nMicro}, {"%#u", false, f.nMicro},
-                                    {"%n", true, f.nNano},  {"%#n", false, f.nNano}};
+    // '#' means "without leading zeros". For the fields strftime knows, that flag is an extension
+    // which not every library reads this way, so these forms are expanded here too.
+    const HighTimeToken tokens[] = {
+        {"%s", true, f.nMilli},
+        {"%#s", false, f.nMilli},
+        {"%u", true, f.nMicro},
+        {"%#u", false, f.nMicro},
+        {"%n", true, f.nNano},
+        {"%#n", false, f.nNano},
+        {"%#d", false, f.nDay},
+        {"%#m", false, f.nMonth},
+        {"%#H", false, f.nHour},
+        {"%#I", false, TwelveHourClock(f.nHour)},
+        {"%#M", false, f.nMinute},
+        {"%#S", false, f.nSecond},
+        {"%#j", false, f.nDayOfYear},
+        {"%#U", false, WeekOfYear(f, kSunday)},
+        {"%#W", false, WeekOfYear(f, kMonday)},
+    };
+    constexpr int tokenCount = static_cast<int>(sizeof(tokens) / sizeof(tokens[0]));
     tm standard{};
     ConvertToStandardFormat(f, standard);
-    return FormatHighTime(buffer, size, pattern, status, tokens, 6, standard);
-}
+    return FormatHighTime(buffer, size, pattern, status, tokens, tokenCount, standard);
+}
